The lock protocol table is meant to be easy to read, but it repeats itself. The rows for setParameters, setListeners, setCaptureEnvironment and start each spell out the same admitted states, final state and absent clean-up. The check that rows match their operations is written out operation by operation, so every new operation means more hand-kept assertions. logLine repeats the same logging call in each case, and the file's private constants sit in two namespace blocks. Please state each of these once. Admitted states, transitions and log texts must stay identical, and a swapped or missing row must still break the build, though the compiler message may differ.

The table kRules is the authority on which states admit an operation and which state it leaves behind, so its value depends on a reader seeing quickly how one row differs from the next. The rows for SetParameters, SetListeners, SetCaptureEnvironment and Start work against that. Each opens with kIdleOrFinished and DS_STATE_IDLE and closes with nullptr for the clean-up. Only the operation, the transient state and the log lines really vary between them.

That repetition has a cost beyond length. If the four operations ever need a different final state or clean-up, four rows have to change together, and nothing ties them to each other. A reader also has to compare the columns by eye to learn that they follow one rule. I want that rule to have a name and to stand in one place.

I add a small constexpr function, idleOrFinishedRow, that takes the operation, its transient state and the five LockLine values. It fills in kIdleOrFinished, DS_STATE_IDLE and the null clean-up. It returns an OperationRule by value, so the table stays a constexpr array initialised at compile time, and the type of its elements does not change. The types it needs, LockLine and OperationRule, are public in qelDriftscapeEngine, so no header has to change.

I name the function after the states rather than after a phase such as "between captures". DS_STATE_IDLE is also the state in which an open capture accepts frames, since SetFrameInfo admits kIdleOnly, and parameters may be set during an open capture. A name that promised no capture was running would therefore be wrong. The states are what the function actually fixes, so they make the honest name.

Other rows do not go through this function. SetFrameInfo admits kIdleOnly, so it differs in one of the columns the function fixes. Stop and cancel have clean-ups for the refused case, as the comment on kIdleOnly says. I could add parameters for the mask, the final state and the clean-up until the function covered every row, but then it would only be the aggregate again with parentheses around it.

Take SetParameters as an example. Today its row holds kIdleOrFinished, the transient state DS_STATE_SET_PARAMETERS (1), the final state DS_STATE_IDLE (10), its five lines and a null clean-up. The call idleOrFinishedRow(qelEngineOp::SetParameters, DS_STATE_SET_PARAMETERS, ...) produces the same ten fields in the same order. A setParameters that finds DS_STATE_FINISHED is still admitted, because the mask still contains that bit. Start keeps kNone as its first line, passed as an ordinary argument.

The second repetition is in ruleFor. It uses the operation's number as an index, which is safe only when each row sits at its own operation's index. Nine assertions check this one by one, and a tenth assertion pins Count to 9. Adding an operation therefore means writing its row, writing another assertion that merely restates the index, and raising the pinned number.

The check is really one statement about the whole array: the row at index i names the operation whose value is i. I write it as rowsInOrder, a constexpr function template that takes the array by reference and compares each op with its index. A single static_assert in ruleFor calls it on kRules. It has to stay inside that member function because kRules is private, while the helper itself only needs the public row type.

The pinned Count deserves care, because its comment gives a real reason for it: the length of the table follows Count, so a forgotten row would still compile. The loop already covers that case. A forgotten last row is value-initialised, so its op has the value 0, which is qelEngineOp::Init. With a tenth operation and no row for it, the loop reaches index 9, finds 0 there and returns false. The build still fails, and an operation added together with its row needs no change to the assertion.

A swap is caught as well. Suppose the SetListeners and SetCaptureEnvironment rows change places. Today the assertion on kRules[3] fails, because that row names SetCaptureEnvironment. With the loop, index 3 finds an op of value 4, rowsInOrder returns false, and compilation stops. What I give up is that the compiler no longer points at an assertion carrying the row's own number. I accept this, because the message says what is required, and a misplaced row is easy to find in a table this short.

The third repetition is in logLine. All five cases of the switch call dsLogTableLine with the same priority, kEngineTag and line.text, and differ only in the values that follow. I put the common part into a local generic lambda, print, and each case passes just its values. The cases then show what the comment above the function talks about, namely which values go out and in which order.

I considered dropping the switch and always passing the same set of values, but the formats take them in different orders. StateFrames prints the state and then the frame count, while FramesStateCancel starts with the frame count. The switch therefore has to stay. The values keep their types through the lambda: the atomics load as int32_t, and the cancel flag is still cast to int before it reaches the variadic call. For a StateCaptures line in state 10 with two captures, both forms pass 10 and then 2.

The last piece is small. The unnamed namespace closes just to declare the Args alias and then opens again. Moving the alias inside lets the constants, the row function and the order check share one block. The alias is used only within this source file, so giving it a place in the unnamed namespace changes nothing for other code, and the table can still use it unqualified.

No runtime behaviour should change, so the existing checks are the right ones. EngineConfigTest already compares isAdmitted with an expected result for an operation and a state, and that should pin the masks of the four rebuilt rows. The texts probably have tests of their own, since DsLogText.h says that tests pin each table line. The order check needs no runtime test, because it is evaluated whenever this file compiles. Swapping two rows locally, or leaving out the last one, is a quick way to confirm that it still stops the build.

@@ -18,11 +18,7 @@
 // it outside.
 constexpr qelDriftscapeEngine::LockLine kNone = {nullptr, qelDriftscapeEngine::LineArgs::None};
 
-}  // namespace
-
 using Args = qelDriftscapeEngine::LineArgs;
-
-namespace {
 
 constexpr uint32_t kEvery = kDsEveryState;
 // DS_STATE_FINISHED is the last state named in the Stop and Cancel rows, so this mask lets the
@@ -32,6 +28,28 @@
 // through its row's clean-up instead.
 constexpr uint32_t kIdleOnly = dsStateBit(DS_STATE_IDLE);
 
+using Line = qelDriftscapeEngine::LockLine;
+using Rule = qelDriftscapeEngine::OperationRule;
+
+// The row of an operation that sets up or starts a capture: admitted in kIdleOrFinished, it ends
+// in DS_STATE_IDLE and has nothing to clean up when the state refuses it.
+constexpr Rule idleOrFinishedRow(qelEngineOp op, int32_t transient, const Line& lock, const Line& refused,
+                                 const Line& lockDone, const Line& unlock, const Line& unlockDone)
+{
+    return {op, kIdleOrFinished, transient, DS_STATE_IDLE, lock, refused, lockDone, unlock, unlockDone, nullptr};
+}
+
+// True when each row sits at its operation's index.
+template <int N>
+constexpr bool rowsInOrder(const Rule (&rules)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rules[i].op) != i)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One row per operation, at the operation's index. Lines of one row, in the
@@ -52,34 +70,30 @@
      {"qelDriftscapeEngine::deinit unlock, engineState=%d", Args::State},
      {"qelDriftscapeEngine::deinit unlock done", Args::None},
      nullptr},
-    {qelEngineOp::SetParameters, kIdleOrFinished, DS_STATE_SET_PARAMETERS, DS_STATE_IDLE,
-     {"qelDriftscapeEngine::setParameters lock engineState=%d, numCapture=%d", Args::StateCaptures},
-     {"qelDriftscapeEngine::setParameters : ERROR! engine state is invalid\n", Args::None},
-     {"qelDriftscapeEngine::setParameters lock done engineState=%d", Args::State},
-     {"qelDriftscapeEngine::setParameters unlock, engineState=%d", Args::State},
-     {"qelDriftscapeEngine::setParameters unlock done", Args::None},
-     nullptr},
-    {qelEngineOp::SetListeners, kIdleOrFinished, DS_STATE_SET_LISTENERS, DS_STATE_IDLE,
-     {"qelDriftscapeEngine::setListeners, engineState=%d", Args::State},
-     {"qelDriftscapeEngine::setListeners : ERROR! engine state is invalid\n", Args::None},
-     {"qelDriftscapeEngine::setListeners lock done", Args::None},
-     {"qelDriftscapeEngine::setListeners unlock engineState=%d", Args::State},
-     {"qelDriftscapeEngine::setListeners unlock done", Args::None},
-     nullptr},
-    {qelEngineOp::SetCaptureEnvironment, kIdleOrFinished, DS_STATE_SET_ENVIRONMENT, DS_STATE_IDLE,
-     {"qelDriftscapeEngine::setCaptureEnvironment lock engineState=%d", Args::State},
-     {"qelDriftscapeEngine::setCaptureEnvironment : ERROR! engine state is invalid\n", Args::None},
-     {"qelDriftscapeEngine::setCaptureEnvironment lock done engineState=%d", Args::State},
-     {"qelDriftscapeEngine::setCaptureEnvironment unlock, engineState=%d", Args::State},
-     {"qelDriftscapeEngine::setCaptureEnvironment unlock done", Args::None},
-     nullptr},
-    {qelEngineOp::Start, kIdleOrFinished, DS_STATE_STARTING, DS_STATE_IDLE,
-     kNone,
-     {"qelDriftscapeEngine::start : ERROR! engine state is invalid\n", Args::None},
-     {"qelDriftscapeEngine::start lock done, engineState=%d, numCapture=%d", Args::StateCaptures},
-     {"qelDriftscapeEngine::start unlock engineState=%d", Args::State},
-     {"qelDriftscapeEngine::start done unlock done, engineState=%d", Args::State},
-     nullptr},
+    idleOrFinishedRow(qelEngineOp::SetParameters, DS_STATE_SET_PARAMETERS,
+                      {"qelDriftscapeEngine::setParameters lock engineState=%d, numCapture=%d", Args::StateCaptures},
+                      {"qelDriftscapeEngine::setParameters : ERROR! engine state is invalid\n", Args::None},
+                      {"qelDriftscapeEngine::setParameters lock done engineState=%d", Args::State},
+                      {"qelDriftscapeEngine::setParameters unlock, engineState=%d", Args::State},
+                      {"qelDriftscapeEngine::setParameters unlock done", Args::None}),
+    idleOrFinishedRow(qelEngineOp::SetListeners, DS_STATE_SET_LISTENERS,
+                      {"qelDriftscapeEngine::setListeners, engineState=%d", Args::State},
+                      {"qelDriftscapeEngine::setListeners : ERROR! engine state is invalid\n", Args::None},
+                      {"qelDriftscapeEngine::setListeners lock done", Args::None},
+                      {"qelDriftscapeEngine::setListeners unlock engineState=%d", Args::State},
+                      {"qelDriftscapeEngine::setListeners unlock done", Args::None}),
+    idleOrFinishedRow(qelEngineOp::SetCaptureEnvironment, DS_STATE_SET_ENVIRONMENT,
+                      {"qelDriftscapeEngine::setCaptureEnvironment lock engineState=%d", Args::State},
+                      {"qelDriftscapeEngine::setCaptureEnvironment : ERROR! engine state is invalid\n", Args::None},
+                      {"qelDriftscapeEngine::setCaptureEnvironment lock done engineState=%d", Args::State},
+                      {"qelDriftscapeEngine::setCaptureEnvironment unlock, engineState=%d", Args::State},
+                      {"qelDriftscapeEngine::setCaptureEnvironment unlock done", Args::None}),
+    idleOrFinishedRow(qelEngineOp::Start, DS_STATE_STARTING,
+                      kNone,
+                      {"qelDriftscapeEngine::start : ERROR! engine state is invalid\n", Args::None},
+                      {"qelDriftscapeEngine::start lock done, engineState=%d, numCapture=%d", Args::StateCaptures},
+                      {"qelDriftscapeEngine::start unlock engineState=%d", Args::State},
+                      {"qelDriftscapeEngine::start done unlock done, engineState=%d", Args::State}),
     {qelEngineOp::SetFrameInfo, kIdleOnly, DS_STATE_FRAME_INTAKE, DS_STATE_IDLE,
      {"qelDriftscapeEngine::setFrameInfo : stateLock-lock : totalNumFrames=%d, engineState=%d, "
       "cancelCmdReceived=%d",
@@ -110,23 +124,13 @@
 };
 
 // The operation's number is used directly as the index, so op must be a real operation and not
-// Count. The assertions turn a swapped or misplaced row into a build error; otherwise an operation
-// would run under another one's states.
+// Count. The assertion turns a swapped, misplaced or missing row into a build error; otherwise an
+// operation would run under another one's states.
 const qelDriftscapeEngine::OperationRule& qelDriftscapeEngine::ruleFor(qelEngineOp op)
 {
-    // Each row sits at its operation's index.
-    static_assert(kRules[0].op == qelEngineOp::Init);
-    static_assert(kRules[1].op == qelEngineOp::Deinit);
-    static_assert(kRules[2].op == qelEngineOp::SetParameters);
-    static_assert(kRules[3].op == qelEngineOp::SetListeners);
-    static_assert(kRules[4].op == qelEngineOp::SetCaptureEnvironment);
-    static_assert(kRules[5].op == qelEngineOp::Start);
-    static_assert(kRules[6].op == qelEngineOp::SetFrameInfo);
-    static_assert(kRules[7].op == qelEngineOp::Stop);
-    static_assert(kRules[8].op == qelEngineOp::Cancel);
-    // The table's length follows Count, so a tenth operation without a row would still compile and
-    // leave a last row nobody filled in.
-    static_assert(static_cast<int>(qelEngineOp::Count) == 9, "a new operation needs its row and its assertion");
+    // The table's length follows Count, so a new operation without a row leaves a last row nobody
+    // filled in. Its op is then 0, which is Init, and the check fails on it as on a misplaced row.
+    static_assert(rowsInOrder(kRules), "each operation needs its row, at the operation's index");
     return kRules[static_cast<int>(op)];
 }
 
@@ -161,22 +165,22 @@
     // Rows use kNone for a step without a line.
     if (!line.text)
         return;
+    const auto print = [&](auto... values) { dsLogTableLine(priority, kEngineTag, line.text, values...); };
     switch (line.args) {
     case LineArgs::None:
-        dsLogTableLine(priority, kEngineTag, line.text);
+        print();
         break;
     case LineArgs::State:
-        dsLogTableLine(priority, kEngineTag, line.text, engineState.load());
+        print(engineState.load());
         break;
     case LineArgs::StateCaptures:
-        dsLogTableLine(priority, kEngineTag, line.text, engineState.load(), numCapture.load());
+        print(engineState.load(), numCapture.load());
         break;
     case LineArgs::FramesStateCancel:
-        dsLogTableLine(priority, kEngineTag, line.text, totalNumFrames.load(), engineState.load(),
-                       static_cast<int>(cancelCmdReceived.load()));
+        print(totalNumFrames.load(), engineState.load(), static_cast<int>(cancelCmdReceived.load()));
         break;
     case LineArgs::StateFrames:
-        dsLogTableLine(priority, kEngineTag, line.text, engineState.load(), totalNumFrames.load());
+        print(engineState.load(), totalNumFrames.load());
         break;
     }
 }
